The shape collector tests can pass when the collector returns the wrong shapes. Results are compared by shape id alone, although ids are unique only within one document, so a shape from another open document can pass for the expected one. No test opens a second document either. The guideline and group tests partly check how many shapes came back, and the guideline-clause test ignores its result. We want these tests to establish which shapes were found and in which document, for both scopes, so that a collector that picks wrong shapes fails.

The collector's contract is about identity: it has to return the shapes that match the query, in the active document, within the scope asked for. These tests therefore need to prove which shapes came back. Several of them prove something weaker, and a collector with a real fault could satisfy them. I want to close that gap without changing what the collector is expected to do.

The main cause sits in the `Ids` helper, which `Collect` uses to turn a range into something comparable. It calls `hostsim::com::TargetsOf(range)` and keeps only `.shapes`. The value it receives also carries a `doc` member that says which document the shapes belong to, and the helper throws that away. Everything compared afterwards is a bare list of numbers.

A bare number is not enough, because the model counts shape ids up from 1 separately in each document. Take two open documents, each with one artistic text as its first shape. Both texts have id 1. If the collector searched the wrong document, `Ids` would return {1}, the test would expect {1}, and the comparison would succeed. Under the new helper the same range reports document 1 while `doc_->Id()` is 2, so the expectation on `targets.doc` fails.

The second weakness is the guideline test. It creates two guidelines and a rectangle, then asks for rectangles or guidelines and checks only that the result has size 1. In a fresh document the guidelines get ids 1 and 2 and the rectangle gets id 3. A result of {1}, which is a guideline, passes today even though the test is named `NeverGivesAGuideline`. Comparing the result with the rectangle's own id turns {1} into a failure and still accepts {3}.

The group test has the same flaw in a milder form. It requires two results and requires that `inner` is one of them, but the second text is created inline and its id is never kept. A result holding `inner` and a rectangle, or `inner` and the nested group, would pass. Once the second text's id is kept, one equality against both texts covers the old size check and the old membership check, and it also rejects a wrong second shape. Nothing is loosened by replacing two checks with one.

The guideline-clause test creates one text and collects, but it discards the result because it cares about the recorded calls. The search strings it checks are exact, yet a collector could send them and then return nothing. The text is already there, so comparing the result with its id costs one variable. The comparison itself only reads the range. `Collect` already passes its range through `Ids` today, so the call log this test examines should stay as it is.

For the document check I considered returning pairs of document and shape id from `Ids`. That would make every expected value in the tests carry a document, although each test only ever expects shapes from the document held in `doc_`. I also considered a separate assertion in the new tests alone, but then the existing tests would keep the blind spot. Putting the expectation inside `Ids` gives every test that uses the helper the stronger check, and the returned type stays the same.

This means `Ids` can no longer be static, since it reads `doc_`. `Collect` is an ordinary member already, and a test body is a member of a class derived from the fixture, so any direct use of `Ids` in a test still compiles. A non-fatal `EXPECT_EQ` is the right form here, because the helper returns a value and the fatal assertions only work in functions returning void. The failure then appears next to the caller's own comparison, with a message saying that the range holds shapes of another document.

An empty range needs care. The host library's maker for shape ranges takes an optional document, so a range without shapes need not belong to any document at all, and the guideline query on its own legitimately gives an empty result. I therefore compare documents only when the range holds at least one shape. An empty result from the wrong document is still caught wherever the test expects ids, because the lists differ.

The stronger helper has little to catch while only one document is open, so new cases have to open a second one. `NewDocument` makes the document it returns the active one, which means a test can fill the first document, point `doc_` at a new one and fill that too. The existing `Text`, `Rectangle` and `AddPages` helpers work on `doc_`, so they serve both documents without any change.

For the page scope, both documents get two pages with one text on each, created in the same order so that the ids coincide. An `ASSERT_EQ` on the two id lists states that precondition. Without it, a later change in how ids are assigned could quietly turn the test into an ordinary id comparison. I also leave the first document on page 2 and check that it is still there afterwards, because collecting in one document has no business changing the active page of another.

For the selection scope, each document selects its first text and leaves a second one unselected. The chosen ids are equal by construction, so returning the other document's selection gives the right number but the wrong document. The unselected text in the active document ensures that ignoring the selection altogether also fails, since that result would hold two ids instead of one.

The last case covers groups and PowerClip contents. The first document holds a text inside a group and another inside a PowerClip, while the active document holds only a selected rectangle. Both scopes must then give an empty result. Selecting the rectangle means the selection scope really has something to search, so the empty result does not come from an empty selection. If either of the first document's texts leaked into the result, it would no longer be empty.

I expect the collector to meet all of this as it stands, since its header promises pages of the active document, the current selection and never a guideline. Two things stay as they are on purpose. `Ids` still drops repeats, because whether a range may hold a shape twice is a separate question that these tests do not settle. The query strings stay unchanged as well, so the guideline test asks exactly what it asked before. The opening comment gains a mention of other open documents, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The shape collector against the simulated host: pages, the selection, groups, PowerClip
-// contents at any depth, guidelines and pages that fail.
+// contents at any depth, guidelines, pages that fail and other open documents.
 #include <hostsim/com/objects.h>
 #include <hostsim/model/creation.h>
 
@@ -44,9 +44,16 @@
   std::vector<ShapeId> Collect(Scope scope, const char* query = kTexts) {
     return Ids(CollectShapes(*app_, scope, query));
   }
-  static std::vector<ShapeId> Ids(const HostShapeRangePtr& range) {
+  // The ids of a range's shapes, which must lie in the document under test: ids are unique only
+  // within a document, so an id alone does not tell which document's shape was found.
+  std::vector<ShapeId> Ids(const HostShapeRangePtr& range) {
+    const auto targets = hostsim::com::TargetsOf(range);
+    // A range without shapes need not belong to any document.
+    if (!targets.shapes.empty()) {
+      EXPECT_EQ(targets.doc, doc_->Id()) << "the range holds shapes of another document";
+    }
     // Sorting and dropping repeats lets results be compared as sets of ids.
-    auto ids = hostsim::com::TargetsOf(range).shapes;
+    auto ids = targets.shapes;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
@@ -73,10 +80,27 @@
   EXPECT_EQ(Calls("HostPage.Activate").size(), 1u);
 }
 
+TEST_F(ShapeCollectorTest, SearchesThePagesOfTheActiveDocumentOnly) {
+  hostsim::model::Document& other = *doc_;
+  AddPages(2);
+  const ShapeId otherFirst = Text(1), otherSecond = Text(2);
+  other.ActivatePage(2);
+
+  doc_ = &NewDocument();
+  AddPages(2);
+  const ShapeId first = Text(1), second = Text(2);
+  // Both documents give their texts the same ids, so only the document tells them apart; Ids
+  // checks it.
+  ASSERT_EQ(Sorted({first, second}), Sorted({otherFirst, otherSecond}));
+  EXPECT_EQ(Collect(Scope::AllPages), Sorted({first, second}));
+  // The other document stays on its own active page.
+  EXPECT_EQ(other.ActivePage(), 2u);
+}
+
 TEST_F(ShapeCollectorTest, AsksTheHostWithTheGuidelineClauseAdded) {
-  Text();
-  ClearCalls();
-  Collect(Scope::AllPages);
+  const ShapeId text = Text();
+  ClearCalls();
+  EXPECT_EQ(Collect(Scope::AllPages), std::vector<ShapeId>{text});
   const auto finds = Calls("HostShapes.FindShapes");
   // One page gets three searches: the query with the guideline clause added, PowerClip owners,
   // then a search with 7 and no query. The third argument -1 asks for a recursive search, and the
@@ -93,10 +117,11 @@
 TEST_F(ShapeCollectorTest, NeverGivesAGuideline) {
   hostsim::model::CreateGuideline(*doc_, 1, 0, 100, 0);
   hostsim::model::CreateGuideline(*doc_, 1, 50, 0, 90);
-  Rectangle();
+  const ShapeId rectangle = Rectangle();
   // Even a query for guidelines alone gives nothing, and the or-query gives only the rectangle.
   EXPECT_TRUE(Collect(Scope::AllPages, "@type = 'guideline'").empty());
-  EXPECT_EQ(Collect(Scope::AllPages, "@type = 'rectangle' or @type = 'guideline'").size(), 1u);
+  EXPECT_EQ(Collect(Scope::AllPages, "@type = 'rectangle' or @type = 'guideline'"),
+            std::vector<ShapeId>{rectangle});
 }
 
 TEST_F(ShapeCollectorTest, FindsTextsInsideGroups) {
@@ -104,12 +129,10 @@
   const ShapeId group = hostsim::model::GroupShapes(*doc_, {inner, Rectangle()});
   // The outer group holds the inner group and a second text, so texts are found at any group
   // depth.
-  const ShapeId outer = hostsim::model::GroupShapes(*doc_, {group, Text()});
-  (void)outer;
-  const auto found = Collect(Scope::AllPages);
-  // Two texts: `inner` and the outer group's own text.
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_TRUE(std::count(found.begin(), found.end(), inner));
+  const ShapeId second = Text();
+  hostsim::model::GroupShapes(*doc_, {group, second});
+  // Exactly two texts: `inner` and the outer group's own text, and neither group nor rectangle.
+  EXPECT_EQ(Collect(Scope::AllPages), Sorted({inner, second}));
 }
 
 // On a host whose page searches stay out of groups, the members are found by the collector's
@@ -207,6 +230,36 @@
   EXPECT_TRUE(Calls("HostDocument.GetPages").empty());
 }
 
+TEST_F(ShapeCollectorTest, SelectionScopeLooksAtTheActiveDocumentsSelection) {
+  const ShapeId otherChosen = Text();
+  Text();
+  doc_->Select({otherChosen});
+
+  doc_ = &NewDocument();
+  const ShapeId chosen = Text();
+  Text();
+  doc_->Select({chosen});
+  // The selected texts share an id; Ids checks that the one found is the active document's.
+  ASSERT_EQ(chosen, otherChosen);
+  EXPECT_EQ(Collect(Scope::Selection), std::vector<ShapeId>{chosen});
+}
+
+TEST_F(ShapeCollectorTest, GivesNothingWhenOnlyAnotherDocumentHoldsTexts) {
+  // The other document's texts lie in a group and in a PowerClip.
+  const ShapeId member = Text();
+  hostsim::model::GroupShapes(*doc_, {member, Rectangle()});
+  const ShapeId owner = Rectangle();
+  const ShapeId clipped = Text();
+  hostsim::model::PutInPowerClip(*doc_, owner, {clipped});
+
+  // The active document has a selected rectangle to search, but no text.
+  doc_ = &NewDocument();
+  const ShapeId rectangle = Rectangle();
+  doc_->Select({rectangle});
+  for (Scope scope : {Scope::AllPages, Scope::Selection})
+    EXPECT_TRUE(Collect(scope).empty());
+}
+
 TEST_F(ShapeCollectorTest, APageTheHostCannotSearchIsLeftOut) {
   AddPages(3);
   const ShapeId a = Text(1), c = Text(3);
